The stage screen's opening and borders steps each spell out the same end-of-field logic: move to the next step with the timer at 0 after the last field, otherwise count the timer up. The steady step likewise writes out the same texture-top and height calculation twice, once for each film border. The one intended difference, the row count each border's height is divided by, is hard to spot. Please state each rule once so the two steps and the two borders cannot drift apart. Behaviour must stay exactly as it is, including the order of the software-double calls.

The opening and borders steps end with the same six-line branch. If p has reached the step's last field, the code stores the next step and then sets the timer to 0; otherwise it stores p + 1 in the timer. The two copies differ in two names: the limit, which is kOpeningLast or kBordersLast, and the following step, which is kBorders or kSteady. Nothing ties the copies together, so a change to one comparison or one reset could easily miss the other.

The steady step has a similar repetition on odd fields. For each border it takes the gap to a strip, calls grain_top for v0, and calls over with a zero second operand for size_y. This takes eleven lines and a set of paired up and down locals. The upper border divides by kGrainRows and the lower by kBorderRows, and the comment above the block says this is meant: 256 for the upper scale, 191 for the lower. In the present layout that difference sits in the last argument of two nearly identical calls, where it looks like a typo.

I give each rule a small helper. end_field takes the current field, the last field and the next step, and it owns the comparison and both stores. fit_border takes the sprite record, the gap, the divisor and the small offset passed to grain_top. The callers then contain just what differs between them, and the two divisors stand in the same argument position on adjacent lines. The next step is typed as the step enum, because both callers pass one of its values and a plain integer would let a limit and a step be swapped unnoticed.

For the borders I also consider a loop over a local table of sides. It would need a struct with an index, a gap and a divisor to cover two calls, which is more text than the calls themselves. Giving both borders one divisor would be shorter still, but it would change the height of one of them, and the comment states the difference outright. I keep it.

The order of operations needs care. The software-double entries leave bytes written below the guest stack pointer, and all Core state counts towards the state hashes, so the sequence of those calls is part of the behaviour. Today the order is upper top, upper height, lower top, lower height, and each result is stored before the next calculation. fit_border computes and stores the top and then the height, and the upper border is handled first, so the sequence is the same. In end_field the step is still stored before the timer. Some reads do move: the lower gap and the lower border's record address are now taken after the upper border's two stores. Those stores go to the v0 and size_y of kBorderUp's record, while the gap reads the y of kStripB's record and the record addresses come from the brc_sym_spr_block row, so the values cannot differ.

For the opening, take p = 94. The present branch is not taken and the timer becomes 95. With end_field, done is false and the timer also becomes 95, with the step untouched. At p = 95, which the comment names as the opening's last field, both forms store kBorders and a timer of 0. A p above the limit also finishes the step in both forms, because the comparison stays greater-or-equal.

For the steady step, take p = 5 with strip A at y 140 and strip B at y 360. The gaps are 90 and 68, and p & 3 is 1. Both forms pass 90 and 1 to grain_top for the upper border and store 90 / 256, which is 0.3515625, as its height. For the lower border both pass 68 and 1, and store 68 / 191, about 0.356. On an even field the block is skipped, as it is now.

A test should pin the step and timer words at the field before each limit and at the limit itself, for both the opening and the borders step. It should also compare v0 and size_y of both border records after an odd steady field, using different gaps so that swapped divisors would show. Comparing a hash of the whole guest memory over the same fields would catch a reordering of the software-double calls as well.

@@ -92,6 +92,13 @@
 uint32_t job(Core& c) { return core_addr(c, brc_sym_JobMode); }
 void set_step(Core& c, int32_t s) { c.st(job(c), JobState::step, s); }
 void set_timer(Core& c, int32_t t) { c.st(job(c), JobState::timer, t); }
+// Ends field p of a timed step: the timer counts on to the next field, or after field `last` the job
+// moves to step `next` with the timer at 0.
+void end_field(Core& c, int32_t p, int32_t last, step next) {
+  const bool done = p >= last;
+  if (done) set_step(c, next);
+  set_timer(c, done ? 0 : p + 1);
+}
 
 // The row holds a block's address, which allocate stored. spr and line index the sprite records
 // and boxes inside their blocks.
@@ -123,6 +130,13 @@
   const ee_f64 sum = ee_soft_dpadd(c, rest, wn);
   const ee_f64 q = ee_soft_dpdiv(c, sum, kGrainRows);
   return ee_soft_dptofp(c, q);
+}
+
+// Fits the border sprite at r to the gap it fills: its texture top from the gap and n, its height
+// as the gap over `rows`. The top is computed and stored before the height.
+void fit_border(Core& c, uint32_t r, ee_f32 gap, ee_f64 rows, int32_t n) {
+  c.st(r, SpriteArg::v0, grain_top(c, gap, n));
+  c.st(r, SpriteArg::size_y, over(c, gap, EE_F32_ZERO, rows));
 }
 
 // The current scene's kind byte is the opponent id, which picks the picture's file entry.
@@ -310,12 +324,7 @@
   polydraw_FBox(c, kBlack, EE_F32_ZERO, f(87), f(640), y_of(c, kStripA) - f(20), f(kDepthMask));
   polydraw_FBox(c, kBlack, EE_F32_ZERO, y_of(c, kStripB) - f(10), f(640), f(391), f(kDepthMask));
   // Field 95 is the opening's last. The borders step then starts at timer 0.
-  if (p >= kOpeningLast) {
-    set_step(c, kBorders);
-    set_timer(c, 0);
-  } else {
-    set_timer(c, p + 1);
-  }
+  end_field(c, p, kOpeningLast, kBorders);
 }
 
 // The film scrolls as the arcade's bands do: strip A left, strip B right, 636 away when they leave.
@@ -381,12 +390,7 @@
   // The borders flicker on odd fields only.
   if ((p & 1) != 0) flicker(c);
   draw_film(c);
-  if (p >= kBordersLast) {
-    set_step(c, kSteady);
-    set_timer(c, 0);
-  } else {
-    set_timer(c, p + 1);
-  }
+  end_field(c, p, kBordersLast, kSteady);
 }
 
 void steady(Core& c, int32_t p) {
@@ -395,17 +399,8 @@
   // On odd fields the borders' texture top and height are recomputed from the current gaps. The
   // upper scale divides by 256 and the lower by 191.
   if ((p & 1) != 0) {
-    const ee_f32 up_gap = y_of(c, kStripA) - f(50);
-    const ee_f32 down_gap = f(428) - y_of(c, kStripB);
-    const uint32_t up = spr(c, kBorderUp), down = spr(c, kBorderDown);
-    const ee_f32 up_top = grain_top(c, up_gap, p & 3);
-    c.st(up, SpriteArg::v0, up_top);
-    const ee_f32 up_scale = over(c, up_gap, EE_F32_ZERO, kGrainRows);
-    c.st(up, SpriteArg::size_y, up_scale);
-    const ee_f32 down_top = grain_top(c, down_gap, p & 3);
-    c.st(down, SpriteArg::v0, down_top);
-    const ee_f32 down_scale = over(c, down_gap, EE_F32_ZERO, kBorderRows);
-    c.st(down, SpriteArg::size_y, down_scale);
+    fit_border(c, spr(c, kBorderUp), y_of(c, kStripA) - f(50), kGrainRows, p & 3);
+    fit_border(c, spr(c, kBorderDown), f(428) - y_of(c, kStripB), kBorderRows, p & 3);
     flicker(c);
   }
   draw_film(c);
